The page's inspector can write a settable field, but it learns what the field accepts only when a typed value is refused. Let the page's script ask first, through an exported `axim_inspector_accepts(field)` that returns JSON. For a settable field it should give the lowest and highest value accepted at that moment, and the step for whole-number fields. It should also give the texts of a choice field, or the two limits as the instrument shows them where that differs from the stored number. A read-only field or an unknown row gives an empty object. Existing exports keep their results.

The inspector has a gap between listing fields and editing them. By its comment, the table gives the page a name, a group and a settable flag for each field. `axim_inspector_edit` then hands the typed text to `EditField`, which writes it through `PanelSetField` or refuses it with a reason in `EditMessage`. Nothing in that exchange tells the page beforehand which values would be accepted. The page can therefore only offer a plain text box and let the user find the limits by trial and error.

The information already exists in the firmware's field table. `TField` carries `Min`, `Max`, `Step`, `Show` and, for choices, `Texts`, and `FieldRange` returns the range a settable field accepts now. The work here is to pass that on to the script in a form it can read. The limits must not be copied into the page, because a second list of ranges would sooner or later disagree with the one that the write is checked against.

My first thought is to add the limits to each row of the table. I decide against it because the range is not constant: the OAT levels follow `OatUnit`. The table's other columns are fixed properties of a field, so a page may well read the table once and keep it. Limits stored there would be wrong as soon as the unit changes. A separate call that takes one row and is made when an edit begins always gives the current range, and it leaves the table's JSON as it is. I add a sentence to the table's comment so that the next reader sees why the limits are absent.

The answer is a small JSON object, like the table. It always has `min` and `max` for a settable field. Whole-number fields also get `step`, which is the field's `Step` when that is above 1 and otherwise 1. I leave `step` out for `FieldF32`, because a step of 1 would suggest that fractions are refused. With `step` present, a number control can avoid values between the steps, which `WriteField` reports as `FieldOffStep`.

The raw limits alone would often puzzle the user, because many fields are stored in units the instrument does not show. A field shown with `ShowVolts` holds tenths of a volt, so I also send both limits through `FormatFieldValue` as `shown`, if `FieldHasShown` says the two forms differ. A `ShowChoice` field gets `choices` instead, with one text for each accepted value from `min` upwards. I build those with `FormatFieldValue` too, rather than by indexing `Texts`, so that the wording comes from the same formatter and a range that does not start at 0 needs no special care.

Two examples show the difference. Take an on/off setting with the range 0 to 1 and the texts "OFF" and "ON". Today the page knows only that it is settable; the new call returns `{"min":0,"max":1,"step":1,"choices":["OFF","ON"]}`, which is enough to build a drop-down list. Take next a field in tenths of a volt whose range is 100 to 160 with no larger step. The new call returns `{"min":100,"max":160,"step":1,"shown":["10.0 V","16.0 V"]}`, so the page can display both the stored limits and their meaning.

Number formatting needs some care. `FieldFloatText` gives short text for floats, but a float cannot hold every 32-bit whole number, so a large limit of a `FieldU32` field could come out changed. I therefore convert whole-number limits through `int64_t` and use `FieldFloatText` only for `FieldF32`. One point still has to be checked for float fields: a limit printed with the fewest digits may, read back as a double, lie a hair outside the stored limit. That depends on how the table writes its float ranges and how the write compares them, so a test should try both ends.

The row index comes from the script, so the new function needs the same bounds check as `axim_inspector_edit`. Instead of writing the comparison twice, I put it in a helper, `FieldRow`, which returns `nullptr` for an index below 0 or at or above `FieldCount`. The edit function then uses that pointer, and row -1 still puts "No such field." in `EditMessage` and returns 0. The new call answers `{}` for such a row and for a read-only field. It does not touch `EditMessage`, so asking for limits cannot wipe out the reason for an earlier refusal.

The result goes into `InspectorText`, the string that the table function also returns. A pointer from an earlier call is therefore no longer good once the new function has run. That is already the rule between calls that share this string, and the script probably copies each result into a string of its own straight away. A separate buffer would add state without a clear benefit.

A test should pin down an on/off field with its two choices, a field with a step such as the UTC offset, a float field without `step`, and `{}` for a read-only field, for -1 and for `FieldCount`. It should also read an OAT level under both units and expect the limits to follow `FieldRange` each time. The most useful check passes the reported `min` and `max` of every settable field to `axim_inspector_edit` and expects 1, because that ties the announced limits to the ones actually enforced.

@@ -1,7 +1,8 @@
 // The page's inspector: every field of the firmware's one field table by
 // name, in the groups the desktop inspector shows, with the texts of
 // menus/FieldText (the stored value, the value as the instrument shows it)
-// and edits written through the front panel, within the one list of ranges;
+// and edits written through the front panel, within the one list of ranges,
+// which the page can ask for before an edit;
 // and the texts the last pass drew.
 #include <emscripten/emscripten.h>
 
@@ -21,6 +22,27 @@
 std::string InspectorText;
 char EditMessage[512];
 
+// The field of a row the page names, or nullptr when the table has none.
+const TField* FieldRow(int row) {
+  return row >= 0 && row < FieldCount ? &Fields[row] : nullptr;
+}
+
+// A limit of a field as a JSON number: whole numbers in full (a float would
+// round the large ones), floats with the fewest digits.
+std::string LimitText(const TField& field, double value) {
+  if (field.Type != FieldF32) return std::to_string(static_cast<int64_t>(value));
+  char text[64];
+  FieldFloatText(static_cast<float>(value), text, sizeof text);
+  return text;
+}
+
+// A value of a field as the instrument would show it, as a JSON string.
+std::string ShownJson(const TField& field, double value) {
+  char text[64];
+  FormatFieldValue(field, value, text, sizeof text);
+  return JsonString(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +50,8 @@
 // The groups in their order, and one row per field of the table:
 // {"groups":["Page",...],"fields":[{"name":"Settings.VoltsHighAlarm",
 // "group":5,"settable":1},...]}; a field's row is its index in the table.
+// The ranges are not here, as some follow another setting (the OAT levels
+// the unit): axim_inspector_accepts gives a field's range of the moment.
 EMSCRIPTEN_KEEPALIVE const char* axim_inspector_table() {
   InspectorText = "{\"groups\":[";
   for (int g = GroupPage; g <= GroupFlightLog; ++g) {
@@ -42,6 +66,36 @@
                      ",\"settable\":" + std::to_string(Fields[i].Settable) + '}';
   }
   InspectorText += "]}";
+  return InspectorText.c_str();
+}
+
+// What a settable field accepts now, to be asked when an edit begins:
+// {"min":0,"max":1,"step":1,"choices":["OFF","ON"]}. The step is left out
+// for a float; the choices are the texts of the values from min on; another
+// field shown other than as its number has "shown", its two limits as the
+// instrument shows them. {} for a read-only field or no such row.
+EMSCRIPTEN_KEEPALIVE const char* axim_inspector_accepts(int field) {
+  InspectorText = "{";
+  const TField* row = FieldRow(field);
+  if (row != nullptr && row->Settable != 0) {
+    double min = 0;
+    double max = 0;
+    FieldRange(*row, min, max);
+    const double step = row->Step > 1 ? row->Step : 1;
+    InspectorText += "\"min\":" + LimitText(*row, min) + ",\"max\":" + LimitText(*row, max);
+    if (row->Type != FieldF32) InspectorText += ",\"step\":" + LimitText(*row, step);
+    if (row->Show == ShowChoice) {
+      InspectorText += ",\"choices\":[";
+      for (double value = min; value <= max; value += step) {
+        if (value != min) InspectorText += ',';
+        InspectorText += ShownJson(*row, value);
+      }
+      InspectorText += ']';
+    } else if (FieldHasShown(*row)) {
+      InspectorText += ",\"shown\":[" + ShownJson(*row, min) + ',' + ShownJson(*row, max) + ']';
+    }
+  }
+  InspectorText += '}';
   return InspectorText.c_str();
 }
 
@@ -66,11 +120,12 @@
 // What the user typed for a field, written through the front panel: 1 when
 // written, 0 with the reason in axim_inspector_message (nothing written).
 EMSCRIPTEN_KEEPALIVE int axim_inspector_edit(int field, const char* typed) {
-  if (field < 0 || field >= FieldCount) {
+  const TField* row = FieldRow(field);
+  if (row == nullptr) {
     std::snprintf(EditMessage, sizeof EditMessage, "No such field.");
     return 0;
   }
-  return EditField(Fields[field], typed, PanelSetField, EditMessage, sizeof EditMessage) ? 1 : 0;
+  return EditField(*row, typed, PanelSetField, EditMessage, sizeof EditMessage) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* axim_inspector_message() { return EditMessage; }
 
